Access can refuse an automation call while it is busy, for instance just after it has started. Today one such refusal fails the compaction, or ends in error 429 as if Access were not installed, and a refused Quit leaves Access running without a window. Calls on Access's objects should outlast a short busy spell: up to 20 seconds for a call, 5 for Quit. If Access stays busy longer, the errors should be the same as now. A run that is being interrupted must not be held up by this waiting, and other failures should still be raised at once.

Access runs as a separate process, and each automation call crosses into it. An Office program that is still starting, or is occupied with something of its own, may decline an incoming call. COM then hands the caller RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Neither code says that anything is broken: the method has not begun, and the same call made a moment later is normally accepted.

The present `call` makes no such distinction. It asks for the member's DISPID, invokes it if that succeeded, and throws `automation_error(result, exception)` for any failed HRESULT. There is one attempt, so a refusal that would have cleared in half a second is treated like a missing member or a bad argument.

The consequence depends on which call is refused. If it is the read of `DBEngine` during creation, the catch block quits Access and throws `vb::kCannotCreateObject`. The comment at the top of the file says that this error sends compaction down the command-line route, so a machine with a working Access can be treated as one without it. Just after startup is also a likely moment for Access to be busy.

If `CompactDatabase` is refused, the caller gets an automation error although the database was never touched. The program's host engine forwards its input, output and connect texts straight to `compact`, so probably nothing above it makes a second attempt. A refused `Quit` is the quietest case: `quit` swallows the `Error` on the assumption that Access went away by itself, when in fact it is still running without a window.

The usual COM answer is a message filter registered with `CoRegisterMessageFilter`, whose `RetryRejectedCall` decides whether to try again. I prefer not to use it here. It works only in a single-threaded apartment, it belongs to the whole thread rather than to these calls, and it also takes over decisions about incoming calls and pending window messages. That is a lot of behaviour to take on for the sake of repeating a refused call.

A loop inside `call` is narrower and covers the three members used here, because `DBEngine`, `CompactDatabase` and `Quit` all go through it. I move the two COM calls into `attempt`, which returns the HRESULT, and let a small `BusyWait` object decide whether to make another attempt. `attempt` sets `value` and `exception` afresh each time, so nothing from a refused try can leak into a later one.

`turned_away` accepts exactly the two codes named above. I leave out RPC_E_SERVERCALL_REJECTED, because it states a refusal without any suggestion to come back later. DISP_E_EXCEPTION, which carries the database engine's own errors such as a wrong password, is not a refusal either. `again` therefore returns false for it without sleeping, and it is thrown after the first attempt as it is now.

Repeating `CompactDatabase` needs some thought, since it writes a file. It is safe for these two codes because Access declined the call before running it, so no output exists yet from the refused attempt. The arguments are passed by value and still belong to `Arguments`, so `parameters()` can describe them again for the next attempt. I would not repeat the call after any other failure, where the method may have started.

The limits are deliberately finite. With `kBusyLimit` at 20 seconds, a call survives a slow start, but an Access that is stuck behind a dialog does not hold the caller for ever. `Quit` gets 5 seconds through `kQuitBusyLimit`, because it also runs from the engine's destructor, where a long wait has less to offer. The clock starts at the first refusal, so the time an accepted compaction takes is not counted against it.

Take a `DBEngine` read that is refused with RPC_E_CALL_REJECTED twice and accepted on the third attempt. Under the present lines the first refusal throws, Access is told to quit, and creation ends in error 429. Under the new lines `again` sleeps 100 milliseconds after each of the two refusals, the third `attempt` succeeds, and `call` returns the object after roughly 200 milliseconds of waiting.

Now take an Access that refuses every call. Creation spends about 20 seconds on `DBEngine`, then about 5 on `Quit`, and still throws 429. That delay of about 25 seconds is the visible cost, and I accept it because the alternative is giving up on an Access that only needed a moment. For `CompactDatabase` in the same state, the last HRESULT goes to `automation_error` exactly as a first refusal does today, so the number and text do not change.

Interruption matters most in `compact`. A `NamedWrite` is held around the call, and the clean-up of an interrupted run waits for such writes to end. Twenty seconds of retries under it would be wrong, so `BusyWait` asks `interruption_started()` before it sleeps and again afterwards. A refused call is thus given up within about one pause, and no new compaction is attempted once the interruption has been noticed during the wait.

The pause is a plain `Sleep(kBusyPause)`. The calling thread is blocked during it, but it is already blocked for the length of a compaction, and 100 milliseconds is short. A pause that grows would save a few cheap refusals at the price of more state and a slower response to an interruption, so I keep it fixed. The comments that explain the swallowed `Quit` error and the final 429 also have to mention an Access that stays busy, since both can now follow a wait.

A test needs a stub `IDispatch` that returns chosen HRESULTs, probably behind a test-only local server because these functions are internal to the file. It should pin down that two refusals followed by success give one successful call with the same arguments, and that DISP_E_EXCEPTION leads to exactly one `Invoke`. It should also check that a permanent refusal ends with the original code after the limit, and that a started interruption stops the retries. A refusal from `GetIDsOfNames` deserves its own case, since it is reached before `Invoke`.

@@ -5,10 +5,14 @@
 // cannot be created: error 429, and compaction goes down the command-line route.
 // COM is initialised on the calling thread for as long as the engine lives; Access
 // is asked to quit when the engine goes.
+// Access turns calls away while it is busy, as it often is just after it started:
+// such a call is made again until Access takes it or has been busy for too long.
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,13 @@
 
 // Access's acQuitSaveNone: nothing of Access's own is to be saved.
 constexpr int kQuitSaveNone = 2;
+
+// How long a call that a busy Access turns away is made again, counted from the
+// first refusal. Quit has less: it also runs when the engine goes.
+constexpr std::chrono::milliseconds kBusyLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kQuitBusyLimit = std::chrono::seconds(5);
+// The pause before such a call is made again, in milliseconds.
+constexpr DWORD kBusyPause = 100;
 
 class ComApartment {
 public:
@@ -132,19 +143,57 @@
     return Error(number, source, description);
 }
 
-VARIANT call(const Dispatch& object, const wchar_t* name, WORD kind, Arguments& arguments) {
+// Whether the object's process turned the call away, being busy: the method has
+// not begun, so that the call can be made again without doing anything twice.
+bool turned_away(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The patience of one call with a busy Access.
+class BusyWait {
+public:
+    explicit BusyWait(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Whether the call that gave this result is to be made again; pauses before it
+    // says so. Not when the result is anything but a refusal, nor once the limit has
+    // passed, nor when the run is being ended: its clean-up may wait for the call.
+    bool again(HRESULT result) {
+        if (!turned_away(result) || interruption_started()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_refusal_) first_refusal_ = now;
+        if (now - *first_refusal_ >= limit_) return false;
+        Sleep(kBusyPause);
+        return !interruption_started();
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::optional<std::chrono::steady_clock::time_point> first_refusal_;
+};
+
+// Makes a call once; value and exception are set afresh for it.
+HRESULT attempt(const Dispatch& object, const wchar_t* name, WORD kind, DISPPARAMS parameters, VARIANT& value,
+                EXCEPINFO& exception) {
+    VariantInit(&value);
+    exception = EXCEPINFO{};
     DISPID id = 0;
     auto* member = const_cast<wchar_t*>(name);
-    HRESULT result = object.get()->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id);
-    EXCEPINFO exception{};
+    const HRESULT found = object.get()->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(found)) return found;
+    UINT wrong_argument = 0;
+    return object.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, &value, &exception,
+                                &wrong_argument);
+}
+
+VARIANT call(const Dispatch& object, const wchar_t* name, WORD kind, Arguments& arguments,
+             std::chrono::milliseconds busy_limit = kBusyLimit) {
     VARIANT value;
-    VariantInit(&value);
-    if (SUCCEEDED(result)) {
-        DISPPARAMS parameters = arguments.parameters();
-        UINT wrong_argument = 0;
-        result = object.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, &value, &exception,
-                                      &wrong_argument);
-    }
+    EXCEPINFO exception;
+    BusyWait busy(busy_limit);
+    HRESULT result = S_OK;
+    do {
+        result = attempt(object, name, kind, arguments.parameters(), value, exception);
+    } while (busy.again(result));
     if (FAILED(result)) throw automation_error(result, exception);
     return value;
 }
@@ -164,10 +213,11 @@
     try {
         Arguments save_none;
         save_none.number(kQuitSaveNone);
-        VARIANT ignored = call(application, L"Quit", DISPATCH_METHOD, save_none);
+        VARIANT ignored = call(application, L"Quit", DISPATCH_METHOD, save_none, kQuitBusyLimit);
         VariantClear(&ignored);
     } catch (const Error&) {
-        // Access went away by itself: nothing is left to quit.
+        // Access went away by itself, and nothing is left to quit; or it is still
+        // busy after the wait, and nothing more can be done about it here.
     }
 }
 
@@ -184,7 +234,8 @@
         arguments.text(input_text).text(output_text);
         if (!connect.empty()) arguments.missing().missing().text(connect);
         // Access writes the output by its name, in a process of its own that cannot be
-        // told to stop: an interruption waits for it a while before it deletes.
+        // told to stop: an interruption waits for it a while before it deletes. A call
+        // that Access still turns away has written nothing, and is then given up.
         NamedWrite writing;
         without_interruption([&] { writing = NamedWrite::begin(); });
         VARIANT ignored = call(db_engine_, L"CompactDatabase", DISPATCH_METHOD, arguments);
@@ -215,7 +266,7 @@
         return std::make_unique<AccessEngine>(std::move(apartment), std::move(owned), std::move(db_engine));
     } catch (const Error&) {
         quit(owned);
-        throw vb::error(vb::kCannotCreateObject);  // Access without its database engine
+        throw vb::error(vb::kCannotCreateObject);  // Access without its database engine, or busy for too long
     }
 }
 
